The AutoStop tests leave parts of its documented behaviour unchecked. The table feeds only two fixed levels, both far from the speech threshold, and the chosen pause cannot change during a case. No case follows one recording with another either.

Please cover levels at and just below the threshold, and a pause setting that changes or is turned off during a recording. Also cover consecutive recordings, including a stop that itself reports the end of the recording. These are ordinary situations in hands-free dictation, and a regression there would cut people off or leave the microphone open. Keep the existing cases.

The table drives AutoStop through a small script of steps, and that script can say very little. A quiet step always sends 0.05f and a speech step always sends 0.6f. The pause callback returns c.pause, which is fixed for the whole case. The only step that carries a number is wait, whose field is called seconds. Whatever the script cannot express, the table cannot check.

The header promises more than that. Speech is a level at or above speechLevel, which is 0.3f. The pause length is asked for when a pause begins. A recording in which nobody has spoken yet is never ended. With levels of 0.05 and 0.6, the threshold could drift to 0.1 or 0.5, or the comparison could become strict, and both fixed levels would still fall on the right side. With a constant c.pause, it makes no difference to a case when the callback is consulted.

I prefer to extend the script rather than write a separate test for each situation. The situations differ only in their steps, and the table already reads as a list of sentences with expected stop counts. Two more step kinds are enough: level, which sends an arbitrary meter value, and choose, which changes the setting. Since three kinds now carry a number with different meanings, the field becomes value, with a comment on what it holds. Step is local to this file, so the rename reaches only the wait branch. The existing rows pass the number by position and stay as they are.

The setting has to be mutable within a case, so the loop copies c.pause into a local pause and the callback returns that local. Rows that never use choose still get the same number from the callback as before. The comment on Case::pause has to change too, because the field is now only the pause chosen at the start.

For the threshold, I take speechLevel itself from the header and 0.29 as the value just below it. Suppose the comparison became strict, so that 0.3 counted as quiet. The present steps would still send 0.05 and 0.6 and see no difference. In the new row, listening, then a level of speechLevel, then quiet, then one second should give 1 stop, while a strict comparison would give 0. The value 0.29 is used from both sides: before any speech it must not lead to a stop even after 30 seconds, and after speech it must begin a pause that stops the recording one second later.

For the setting, the interesting question is which length applies to a pause that is already running. Take a case that starts with 3, hears speech and then quiet, waits 1 second, and then has the setting changed to 1. After another 1.5 seconds only 2.5 seconds of quiet have passed, so the expected count is 0; code that applied the new length at once would have stopped already. The opposite direction starts with 1, changes to 3 after half a second, and must still stop when the first second is complete. A third row speaks again after the change and expects the next pause to use the new length. Turning the setting off before the pause begins must give no stop at all.

I deliberately leave out turning the setting on while it is already quiet. The header does not say clearly whether a pause has begun in that situation, so a row for it would fix an accident of the implementation rather than a promise. I also keep the split waits to halves and whole seconds, so that no result depends on how a fraction is rounded to clock ticks.

Consecutive recordings need two rows and one test of their own. One row speaks in a first recording, ends it, starts another, and expects no stop from silence in the second. The other ends a recording one second into a three-second pause, starts the next one at once, and expects the old pause not to reach it. The existing row for a recording that ended first never starts another, so it cannot show either of these.

The separate test is needed because the table's stop callback only counts. In the program, stopping probably leads back to setListening(false), possibly before the callback returns, and that re-entrant call deserves a check. The test's callback therefore counts and then reports the end itself, and the test runs three recordings through the same AutoStop. It checks the count after each one, so a first stop that disabled later ones, or a recording that stopped twice, would show up at the recording where it happens. No production code has to change, because all of these expectations follow from the header's stated contract.

@@ -9,15 +9,15 @@
 namespace tarnwick {
 namespace {
 
-// One step of a recording: listening on/off, a level, or time passing (seconds).
+// One step of a case: listening on/off, a level, time passing, or another pause being chosen.
 struct Step {
-    enum Kind { listen, quiet, speech, wait } kind;
-    double seconds = 0;
+    enum Kind { listen, quiet, speech, level, wait, choose } kind;
+    double value = 0;  // level: the meter level; wait and choose: seconds
 };
 
 struct Case {
     const char* what;
-    int pause;  // the chosen pause; 0 is off
+    int pause;  // the pause chosen at the start; 0 is off
     std::vector<Step> steps;
     int stops;
 };
@@ -44,14 +44,42 @@
         {"the recording ended first", 3, {{S::listen}, {S::speech}, {S::quiet}, {S::wait, 1}, {S::listen}, {S::wait, 5}}, 0},
         {"levels while not listening count for nothing", 1, {{S::speech}, {S::quiet}, {S::wait, 5}}, 0},
         {"one stop per pause", 1, {{S::listen}, {S::speech}, {S::quiet}, {S::wait, 1}, {S::quiet}, {S::wait, 5}}, 1},
+        {"a level right at the threshold is speech",
+         1,
+         {{S::listen}, {S::level, AutoStop::speechLevel}, {S::quiet}, {S::wait, 1}},
+         1},
+        {"a level just below it is not", 1, {{S::listen}, {S::level, 0.29}, {S::quiet}, {S::wait, 30}}, 0},
+        {"…and begins the pause after speech", 1, {{S::listen}, {S::speech}, {S::level, 0.29}, {S::wait, 1}}, 1},
+        {"choosing a longer pause leaves the running one alone",
+         1,
+         {{S::listen}, {S::speech}, {S::quiet}, {S::wait, 0.5}, {S::choose, 3}, {S::wait, 0.5}},
+         1},
+        {"choosing a shorter pause leaves the running one alone",
+         3,
+         {{S::listen}, {S::speech}, {S::quiet}, {S::wait, 1}, {S::choose, 1}, {S::wait, 1.5}},
+         0},
+        {"the next pause has the newly chosen length",
+         3,
+         {{S::listen}, {S::speech}, {S::quiet}, {S::wait, 1}, {S::choose, 1}, {S::speech}, {S::quiet}, {S::wait, 1}},
+         1},
+        {"turned off before the pause", 1, {{S::listen}, {S::speech}, {S::choose, 0}, {S::quiet}, {S::wait, 30}}, 0},
+        {"speech in one recording does not count in the next",
+         1,
+         {{S::listen}, {S::speech}, {S::listen}, {S::listen}, {S::quiet}, {S::wait, 30}},
+         0},
+        {"a pause in one recording does not stop the next",
+         3,
+         {{S::listen}, {S::speech}, {S::quiet}, {S::wait, 1}, {S::listen}, {S::listen}, {S::wait, 5}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ManualQueue queue;
         int stops = 0;
         bool listening = false;
+        int pause = c.pause;
         AutoStop autoStop(
-            queue, [&] { return c.pause; }, [&] { ++stops; });
+            queue, [&] { return pause; }, [&] { ++stops; });
         for (const auto& s : c.steps) {
             switch (s.kind) {
                 case Step::listen:
@@ -60,10 +88,32 @@
                     break;
                 case Step::quiet: autoStop.level(0.05f); break;
                 case Step::speech: autoStop.level(0.6f); break;
-                case Step::wait: queue.advance(Seconds(s.seconds)); break;
+                case Step::level: autoStop.level(static_cast<float>(s.value)); break;
+                case Step::wait: queue.advance(Seconds(s.value)); break;
+                case Step::choose: pause = static_cast<int>(s.value); break;
             }
         }
         EXPECT_EQ(stops, c.stops);
+    }
+}
+
+TEST(AutoStop, EndsEachRecordingInTurn) {
+    ManualQueue queue;
+    int stops = 0;
+    // The stop reports the end of the recording before it returns.
+    AutoStop autoStop(
+        queue, [] { return 1; },
+        [&] {
+            ++stops;
+            autoStop.setListening(false);
+        });
+    for (int recording = 1; recording <= 3; ++recording) {
+        SCOPED_TRACE(recording);
+        autoStop.setListening(true);
+        autoStop.level(0.6f);
+        autoStop.level(0.05f);
+        queue.advance(Seconds(1));
+        EXPECT_EQ(stops, recording);
     }
 }
 
